Searching backwards for a regular expression is slow on long lines with many matches. The line is searched again from one past every match start until the limit is reached, so an expression such as `.*` costs about one search per character, and each of those can run to the end of the line. Finding the previous match should take a number of searches that grows only slowly with the line length, however many matches the line holds. The column and length found must stay as they are today, and similar-word and plain text searches must give the same results as before.

MatchBackward has to return the match that starts nearest before `before`. Plain text has its own backward function, FindTextInLineBackward, but regular expressions and similar words can only be searched forwards. For both of those, the present code starts at column 0, asks MatchForward for the next match, and repeats from `best + 1` until a start is missing or reaches `before`. The result is right, but the number of searches equals the number of match starts before the limit, often plus one that fails.

For an expression, that count can be as large as the line. Take `a.*` on a line of eight `a` characters with `before` 9, which is the value that the document search passes for the whole line, because it caps the limit at the length plus one. The walk finds the starts 0 to 7 and then searches once more from 8, so it makes nine searches. Each successful one has to follow `.*` to the end of the line. The matcher is linear in the line length for one search, but one search per column makes the whole backward step quadratic. On a long log line, pressing find-previous once repeats all of that work.

The fix rests on a simple property of the forward search. MatchForward returns the leftmost match at or after `from`, so the question of whether some match starts between `from` and `before` has a monotone answer: once it is no for one column, it is no for every later column. That allows bisection. I keep the best start known so far and a `limit` from which no match starts before `before`, and I search from the middle of the gap. A hit below `before` moves `best` up to it, and a miss pulls `limit` down to the middle. The gap at least halves each time.

On the same eight-character line, the new code searches from 0 and finds 0, then from 4, 6 and 7, and finds a match at each. After that the gap is empty and it returns column 7 with length 1, exactly as the walk does, but after four searches instead of nine. On a line of 1000 characters it needs at most eleven searches, whereas the walk can need 1001.

Bisection is only valid if the match found at a column does not depend on where the search began. The regex interface promises this: `^` matches only at column 0 of the line, not at `from`, and `$` matches only at the line's length. A match at column 7 therefore has the same length whether the search began at 5 or at 7. This is also why I do not cut the line short at `before`: a match may start before the limit and extend past it, and a shortened line would change both its length and the meaning of `$`.

The line end needs care. MatchForward already rejects an empty expression match at `length`, and a non-empty match cannot start there, so no expression match starts at `length`. That lets `limit` begin at the smaller of `before` and `length`, and no search ever begins past the end of the line. A line of length 0 gives -1 from the first search. When `before` is 0, any match found is at or beyond it, and the answer is again -1. In both cases the helper returns without writing `*match_length`, because it stores a length only together with an accepted start.

There is a trade-off on lines with few matches. For `b` on `abcdefgh` with `before` 9, the walk finds column 1 and then fails once, which makes two searches. The bisection finds column 1 and then fails from 5, 3 and 2, so it makes four. Those extra searches cover only the tails of the line, and their number is bounded by the logarithm of the length, so I accept that cost to remove the quadratic case. A scheme that walks a few steps and then switches would save little and would be harder to reason about.

I leave similar words on the walk. A similar-word search stops at the first word that qualifies, and the next one resumes just past that start, so the walk as a whole probably compares each word about once. Bisection would compare the later words repeatedly and make that search slower. The flag test has to send a matcher with both kFindSimilarWords and kFindRegularExpression to the walk, because similar words take precedence over expressions. The example in the loop's comment uses an expression, so it needs a similar-word example instead.

MatchForward and MatchBackward each build the same TextQuery from the matcher's text and flags. Since I am reorganising how MatchBackward picks its search, I move that construction into one helper that both functions call. The fields keep their values, and the query still points into `matcher.text`, which outlives the call in both functions.

A test should compare MatchBackward with a plain forward walk over MatchForward for every `before` from 0 to the length plus one, checking both column and length. Useful expressions are `aa` on `aaaa`, `a.*`, `x*` on `axb`, `^a` and `b$`. Overlapping matches matter most: for `aa` on `aaaa` with `before` 3 the answer has to remain 2. A matcher with both the similar-word and expression flags deserves one case as well, so that the order of precedence stays fixed.

@@ -1,14 +1,52 @@
 /*
  * Runs one prepared search on a single line. PrepareLineMatcher fills a LineMatcher from text and
  * flags. MatchForward and MatchBackward choose similar words first, then regular expression, then
- * plain text. CollectLineMatches and ReplaceMatches turn the forward matches into the replaced
+ * plain text. Backwards, a regular expression is found by bisecting the line with forward
+ * searches. CollectLineMatches and ReplaceMatches turn the forward matches into the replaced
  * line.
  */
 #include "editor/line_matcher.h"
 
+#include <algorithm>
+
 #include "editor/text_search.h"
 #include "shell/messages.h"
 #include "shell/report.h"
+
+namespace {
+
+// The plain text search that the matcher's text and flags ask for. It points into matcher.text.
+TextQuery PlainTextQuery(const LineMatcher& matcher) {
+    return {matcher.text.data(), static_cast<int>(matcher.text.size()), (matcher.flags & kFindIgnoreCase) != 0,
+            (matcher.flags & kFindWholeWords) != 0};
+}
+
+// The last match of the regular expression that starts before `before`, or -1. A forward search
+// from a column tells whether any match starts between that column and `before`, so the last start
+// is found by bisection, with a number of searches logarithmic in the line length.
+int FindLastExpression(const LineMatcher& matcher, const char* line, int length, int before, int* match_length) {
+    int n;
+    int best = MatchForward(matcher, line, length, 0, &n);
+    if (best < 0 || best >= before) return -1;
+    *match_length = n;
+    // A match starts at `best`, and none starts from `limit` up to `before`. An expression never
+    // matches at the line end, so the limit need not lie beyond it.
+    int limit = std::min(before, length);
+    // For example, "aa" in "aaaa" with before 3 finds 0, then searches from 2, and returns 2.
+    while (best + 1 < limit) {
+        int middle = best + 1 + (limit - best - 1) / 2;
+        int at = MatchForward(matcher, line, length, middle, &n);
+        if (at < 0 || at >= before) {
+            limit = middle;
+            continue;
+        }
+        best = at;
+        *match_length = n;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool PrepareLineMatcher(const char* text, FindFlags flags, LineMatcher* out) {
     out->flags = flags;
@@ -35,23 +73,23 @@
         // this returns -1.
         return at == length && *match_length == 0 ? -1 : at;
     }
-    TextQuery query{matcher.text.data(), static_cast<int>(matcher.text.size()), ignore_case,
-                    (matcher.flags & kFindWholeWords) != 0};
+    TextQuery query = PlainTextQuery(matcher);
     *match_length = query.length;
     return FindTextInLine(line, length, from, query);
 }
 
 int MatchBackward(const LineMatcher& matcher, const char* line, int length, int before, int* match_length) {
     if (!(matcher.flags & (kFindRegularExpression | kFindSimilarWords))) {
-        TextQuery query{matcher.text.data(), static_cast<int>(matcher.text.size()),
-                        (matcher.flags & kFindIgnoreCase) != 0, (matcher.flags & kFindWholeWords) != 0};
+        TextQuery query = PlainTextQuery(matcher);
         *match_length = query.length;
         return FindTextInLineBackward(line, length, before, query);
     }
-    // Expressions and similar words only run forwards: keep the last start before the limit.
+    if (!(matcher.flags & kFindSimilarWords)) return FindLastExpression(matcher, line, length, before, match_length);
+    // Similar words only run forwards: keep the last start before the limit. Each search stops at
+    // the word it finds and the next resumes just past that start, so bisecting would gain nothing.
     int best = -1;
     // The line is searched forwards again from one past each start found, until a start reaches
-    // `before`. For example, "aa" in "aaaa" with before 3 finds 0, 1 and 2, and returns 2.
+    // `before`. For example, "foo" in "fop fob" with before 7 finds 0 and 4, and returns 4.
     for (int from = 0, n; from < before; from = best + 1) {
         int at = MatchForward(matcher, line, length, from, &n);
         if (at < 0 || at >= before) break;
